A line set can name a coordinate that is not finite, for example a NaN standing for a missing sample or an infinite point. The modifiers that rebuild a line set treat such a vertex like any other, so its neighbouring segments have no usable length or position, and the new set carries the bad values on. Such a vertex should instead act as a gap: the polyline ends before it and resumes after it, and a piece left with a single vertex is dropped. The remaining vertices keep their indices and parameterization values. Line sets without such vertices must come out as they do now.

I start from what start does today. It takes the coordinate count, decides whether the parameterization is carried, and passes the index list to checked.check together with that count. The coordinates themselves are gathered only after the check. The index check is therefore given how many coordinates there are, but not what they hold, and an index that names a NaN coordinate is as valid to it as any other.

The consequence shows further down. In paramAlong, a length that is not finite makes the function return the value at the segment's start. That is a sensible fallback for one number, but it cannot rescue the segment, because its end has no position. SoLineSubdivider passes addPoint a point together with paramAlong's result, so it probably places points along such a segment as well, and those points are probably not finite either.

A concrete case helps. Take five coordinates where coordinate 2 is (NaN, 0, 0), the list 0 1 2 3 4 -1 and the parameterization 0, 0.25, 0.5, 0.75, 1, -1. Today every entry lies below coordCount, which is 5, so the list is well formed and reaches the modifier as it stands, with num equal to 6. For the segment from position 1 to position 2 the length is NaN, so paramAlong gives 0.25 for any distance.

What I want for that input is the list 0 1 -1 3 4 -1 with the values 0, 0.25, -1, 0.75, 1, -1. The two segments that touch coordinate 2 disappear, and the two sound segments remain. The second piece begins at 0.75 and not at 0, because the parameter describes the position on the incoming line, and a gap should not shift it. This matches how LineIndexCheck already treats an entry outside the coordinates: it drops the entry with its segments and splits the polyline.

The right place for this is start, since SoLineBezifier, SoLinePurifier and SoLineSubdivider all call it and then read the list that it leaves. Handling it in each modifier would mean repeating the same split three times. Handling it in addPoint would be too late, because by then the modifier has already measured and divided the bad segment.

The simplest version would replace each such entry with an index outside the coordinates and let the check drop it. I decide against that, because the check's message counts the entries outside the coordinates. A gap in measured data would then be reported as a broken index list, which sends the reader looking for the wrong fault. So I split the list myself in splitAtGaps and write a plain -1 at the gap, which the check has no reason to count as a dropped entry.

The storage of the split list needs care. The builder has no member to keep it in, and for a well-formed list the check hands back the very pointer it was given. With a local array that pointer would dangle once start returns. LineIndexCheck documents that a leading -1 is an empty polyline and that any list which is not well formed is repaired into a copy held by the check. I therefore begin the split list with -1, so the check always copies it, and list and parameterization point into the check's own arrays. A comment has to state this, since the -1 otherwise looks like a mistake.

Pieces without a segment come next. For the list 0 1 2 -1 where coordinate 1 is infinite, both 0 and 2 are left alone, and neither can draw anything. splitAtGaps skips a piece with fewer than two entries when a gap bounds it on either side, so here the split list holds only the leading -1, and the check should reduce that to an empty list. A modifier can already meet an empty list when all the indices are out of range, so this is probably no new situation for the callers, but it is worth checking. A polyline that arrives with one vertex and no gap is passed on to the check as it is.

Some neighbouring cases follow from the same loop. Two gaps in a row, or a gap at either end of a polyline, give an empty piece that is skipped. Entries outside the coordinates, including those below -1, are not gaps: isGap tests the range before it reads the coordinate, so they go to the check untouched and are normally reported as before. The one exception is an out-of-range entry that stands alone next to a gap. It goes with its piece and is not counted.

The order inside start has to change, because the split needs the coordinates before the check runs. Moving the gathering up is safe, as it depends only on coordElement and coordCount. It also means that coordinates read through get3 into coordScratch are tested in the same form in which the modifiers see them. A homogeneous coordinate with a zero weight probably becomes non-finite there, and it then counts as a gap too.

Line sets without a gap should pay little and change in nothing. hasGap scans the index list once, and when it finds none, checked.check gets the same arguments as today, so repaired() and the pointers behave as before. With a gap, repaired() is true, which is accurate: the working list is no longer the incoming one. A coordinate that is not finite but that no index names does not trigger the split.

I leave copyCoordinates copying everything, including the non-finite coordinates. Its purpose is that incoming indices stay valid, and removing a coordinate would shift all those behind it. After the split no entry of list names such a coordinate, so it only remains as an unused value, and a comment should say so. The guard in paramAlong also stays: the lengths there are screen lengths, and a finite point can still project to something that is not finite.

A test should pin down the five-coordinate example with its parameterization, and the same example without one. It should also cover a gap at the start and at the end of a polyline, two gaps in a row, and a closed list such as 0 1 2 3 0 -1 with coordinate 2 missing, which gives 0 1 -1 3 0 -1. The case where single vertices are all that remain belongs there too. Finally, a finite line set should give the same list and leave repaired() false.

@@ -1,7 +1,8 @@
 /*
  * Carries out a line modifier's read, check, build and publish steps. read takes the coordinate,
- * index and parameterization elements; start checks the index list through LineIndexCheck, gathers
- * the coordinates into one array and empties the output arrays; addPoint, addIndex and
+ * index and parameterization elements; start gathers the coordinates into one array, splits the
+ * polylines at vertices whose coordinate is not finite, checks the index list through
+ * LineIndexCheck and empties the output arrays; addPoint, addIndex and
  * copyCoordinates fill those arrays; publish hands them to the elements through
  * PublishedLineArray, so the output never shares storage with the input.
  */
@@ -19,6 +20,67 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An index list with its aligned parameterization, as splitAtGaps writes them.
+struct SplitLines {
+    std::vector<int32_t> indices;
+    std::vector<float> parameterization;
+
+    void add(int32_t index, float value)
+    {
+        indices.push_back(index);
+        parameterization.push_back(value);
+    }
+};
+
+// A gap is an entry whose coordinate is NaN or infinite. Entries outside the coordinates are none:
+// they are left to LineIndexCheck.
+bool isGap(int32_t index, const SbVec3f* coords, int32_t coordCount)
+{
+    if (index < 0 || index >= coordCount)
+        return false;
+    const SbVec3f& point = coords[index];
+    return !(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]));
+}
+
+bool hasGap(const SbLineArray<int32_t>& indices, const SbVec3f* coords, int32_t coordCount)
+{
+    for (int32_t i = 0; i < indices.num; ++i) {
+        if (isGap(indices[i], coords, coordCount))
+            return true;
+    }
+    return false;
+}
+
+// Ends a polyline before each gap and resumes it after: 0 1 2 3 4 -1 with a gap at 2 becomes
+// 0 1 -1 3 4 -1. Pieces that a gap leaves without a segment are dropped. The result starts with an
+// extra -1, so LineIndexCheck never finds it well formed and always repairs it into its own copy.
+SplitLines splitAtGaps(const SbLineArray<int32_t>& indices, const float* parameterization,
+                       const SbVec3f* coords, int32_t coordCount)
+{
+    SplitLines out;
+    out.add(-1, -1.0f);
+    bool afterGap = false;
+    for (int32_t i = 0; i < indices.num; ++i) {
+        const int32_t first = i;
+        while (i < indices.num && indices[i] != -1 && !isGap(indices[i], coords, coordCount))
+            ++i;
+        // The piece is first..i - 1; i is at a separator, at a gap or past the list.
+        const bool beforeGap = i < indices.num && indices[i] != -1;
+        if (i - first >= 2 || !(afterGap || beforeGap)) {
+            for (int32_t k = first; k < i; ++k)
+                out.add(indices[k], parameterization ? parameterization[k] : 0.0f);
+            out.add(-1, -1.0f);
+        }
+        afterGap = beforeGap;
+    }
+    return out;
+}
+
+} // namespace
 
 void LineOutputBuilder::enableElements(bool inCallbackTraversals)
 {
@@ -56,15 +118,6 @@
 void LineOutputBuilder::start(const char* where)
 {
     coordCount = coordElement->getNum();
-    // The parameterization needs a value for every index position: 5 indices with 4 values leave
-    // it uncarried, and param then returns 0.
-    carry = parameterizationIn.num >= 2 && parameterizationIn.num >= indicesIn.num;
-    checked.check(where, indicesIn.values, indicesIn.num, coordCount,
-                  carry ? parameterizationIn.values : nullptr);
-    list = checked.values;
-    num = checked.num;
-    parameterization = checked.parameterization;
-
     coords = coordElement->getArrayPtr3();
     // When the element holds no 3-D array, each coordinate is read through get3 into coordScratch,
     // so coords is always one contiguous array.
@@ -75,6 +128,22 @@
         coords = coordScratch.data();
     }
 
+    // The parameterization needs a value for every index position: 5 indices with 4 values leave
+    // it uncarried, and param then returns 0.
+    carry = parameterizationIn.num >= 2 && parameterizationIn.num >= indicesIn.num;
+    const float* incoming = carry ? parameterizationIn.values : nullptr;
+    if (hasGap(indicesIn, coords, coordCount)) {
+        // split ends with this block; checked keeps a repaired copy of it (see splitAtGaps).
+        const SplitLines split = splitAtGaps(indicesIn, incoming, coords, coordCount);
+        checked.check(where, split.indices.data(), int32_t(split.indices.size()), coordCount,
+                      carry ? split.parameterization.data() : nullptr);
+    } else {
+        checked.check(where, indicesIn.values, indicesIn.num, coordCount, incoming);
+    }
+    list = checked.values;
+    num = checked.num;
+    parameterization = checked.parameterization;
+
     coordsOut.gather();
     indicesOut.gather().reserve(size_t(num));
     parameterizationOut.gather();
@@ -85,6 +154,8 @@
 float LineOutputBuilder::paramAlong(int32_t i, float distance, float length) const
 {
     const float from = param(i);
+    // The list names finite coordinates only, but their screen projection can still be infinite or
+    // NaN.
     if (!(std::isfinite(length) && length > 0.0f))
         return from;
     // Only fractions above 1, or NaN, are clamped: from 0.2 to 0.6, distance 3 over length 4 gives
@@ -114,7 +185,7 @@
 void LineOutputBuilder::copyCoordinates()
 {
     // Each coordinate keeps its position, so indices into the incoming set stay valid in the new
-    // one.
+    // one. Coordinates that are not finite are copied too, though no entry of list names them.
     coordsOut.gathering().assign(coords, coords + coordCount);
 }
 
